The curve editor replay plays the key mover and both stretcher drags without bounds, although those tools accept limits for the keys. So the film cannot show what a user sees when a drag runs into a limit. Add an optional `--limits LEFT BOTTOM RIGHT TOP` in front of the file names, in curve units, that bounds those three drags and shows the rectangle in the key mover's frames. The tangent mover stays as it is. Numbers that are missing, malformed, not finite or turned round should give a usage message and exit status 1. Without the option the film stays as it is today.

The program exists to show how the curve tools behave under a recorded mouse, and one part of that behaviour never appears. `PlayKeyMover` constructs its `HvFCurveKeyMover` with `Extent()` for both the limits and the moved extent, and `PlayStretcher` passes `Extent()` as the limits of its `HvFCurveStretcher`. Both constructors read a limits extent only when its state is 0, and a default extent serves here as no limits at all. The drags are therefore always free, and no argument on the command line can change that.

A host that embeds these tools will often want bounds, for example to keep keys inside a clip. Whoever evaluates the tools from this example has to edit the source to see how a key stops at an edge or how a stretch is cut short. Since both tools already do the work, what is missing is a way to hand them a rectangle.

I take the rectangle from the user instead of hard-coding one. A fixed bounded drag would add a row to every film and would show a single case. An option leaves the default output alone and lets the reader try an edge close to a key, a wide rectangle, or one that a key starts outside of. The order LEFT BOTTOM RIGHT TOP is the order in which the file already writes its regions, as in `Extent(3, 0, 9.5, 5.5)`, so the four numbers go straight into the constructor.

The option has to come before the file names. The usage line describes `[FILM [SHEET]]` as positional, and the code further down that picks the names probably reads `argv[1]` and `argv[2]`. If `main` consumes the option and its four numbers first, then moves `argc` and `argv` forward by five, that code works unchanged. A film name then stands at index 1 again, and with no name given the defaults still apply. A scan that accepts the option at any position would need more code for no real gain in an example with one option.

For the key mover, take the key at parameter 4 and a way of 3.7 in x. Today it goes to 7.7, because nothing bounds it. With `--limits 0 0 7 5` the same way should leave the key at 7. The mover measures each step from where the drag started, so the key should leave the edge as soon as the mouse comes back far enough, with no offset accumulated while it was held.

For the stretcher with ripple, the region runs from 3 to 9.5 with the pivot at 3, and the recorded mouse goes as far as 3 to the right. Today the side reaches 12.5 there, and the keys beyond it move 3 along with it. With `--limits 0 0 12 5` the tool shortens the drag so that no key is dragged past 12. A key that follows the side counts as well, so the side itself may stop well before 12. That is worth seeing in a film, because it is easy to expect the side to be what stops at the limit.

The two kinds of tool use the rectangle differently, and the header comment should say so. The key mover bounds both parameters and values. The stretcher looks only at the axis of the dragged side, and this program drags the right side, so BOTTOM and TOP have no effect on those two rows. The tangent mover is given no limits here, and `PlayTangentMover(film)` keeps its signature. A parameter that it ignored would only suggest a bound that does not exist.

A key that halts in mid-drag looks like a fault unless the viewer can see why. The step callback of the key mover receives an extent for the region that a tool holds, and it currently leaves that extent unnamed and untouched. I assign the limits to it, so the rectangle is drawn where a region would be. Without the option the assigned value is a default extent, which is the same as leaving it alone, so those frames do not change. In the stretcher the same argument carries the stretched region, and I leave it to that.

The numbers need a strict reader, because a mistyped limit should not quietly become 0. `std::strtod` with its end pointer lets me reject both an empty conversion and trailing characters, so `7x` fails where `std::atof` would give 7. I also require `std::isfinite`, since `strtod` accepts `nan` and `inf`, and an overflowing literal comes back as infinity. Left must be below right and bottom below top, which also excludes a rectangle of no width or height. Negative numbers need no special treatment, because the four arguments after the option are always taken as numbers.

When any of these checks fails, `main` prints the usage to `stderr` and returns 1 before anything is played, so no film is written from half-understood arguments. The argument count has to be checked before the first conversion, otherwise `--limits 0 0 7` would run into the null pointer at the end of `argv`. Well-formed limits can still be awkward, for example with an edge exactly on a neighbouring key. If a tool refuses such a step, `isPlayed` becomes false and the existing failure path deals with it, so I add no second judgement of my own.

I pass the limits as an explicit parameter to the two functions that use them, next to `film`. A global variable would touch fewer lines, but it would hide which rows the option affects. In `main` the value starts as `Extent()`, exactly what the tools receive today, so there is one code path and no branch between bounded and free drags.

A check should first pin down that a run without the option gives the same two files as before. Then `--limits 0 0 12 5 a.svg b.svg` should write to those two names, which proves the shift of the arguments. Three numbers, `7x`, `nan` and a left edge above the right one should each exit with 1 and print the usage. The bounded positions are best judged in the sheet, where the held key and its rectangle stand side by side with the free part of the drag.

@@ -3,17 +3,25 @@
 
 // Plays recorded drags of the three tools of a curve editor, and draws what the user saw.
 //
-//     hv_example_curve_editor_replay [FILM [SHEET]]
+//     hv_example_curve_editor_replay [--limits LEFT BOTTOM RIGHT TOP] [FILM [SHEET]]
 //
 // writes an animated picture, curve_editor_replay.svg unless told otherwise, and the frames at the
 // recorded places of the mouse side by side, curve_editor_replay_sheet.svg: a drag a row.
+//
+// With --limits the key mover and the stretchers keep the keys in that rectangle, given in the
+// units of the curve. The key mover is bound in parameter and value, and its frames show the
+// rectangle; the stretchers drag a right side and are bound in parameter only. The tangent mover
+// knows no limits.
 //
 // A tool is made at the press of the button. At every step it is told the whole way of the mouse
 // since then, the tangent mover the place of its handle, and changes the curve at once.
 
 #include "support/EditorFilm.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,13 +47,14 @@
 }
 
 // A key is dragged to its neighbour, where it stops while its value goes on, over it, and back.
-bool PlayKeyMover(EditorFilm& film)
+bool PlayKeyMover(EditorFilm& film, Extent const& limits)
 {
     HvStdFCurve curve = Curve();
     HvDoubleArray keys;
     keys.Add(4);
-    HvFCurveKeyMover mover(curve, keys, Extent(), Extent());
-    auto const step = [&](Point way, Extent& invalid, Extent&) {
+    HvFCurveKeyMover mover(curve, keys, limits, Extent());
+    auto const step = [&](Point way, Extent& invalid, Extent& region) {
+        region = limits;  // the tool holds no region: show what holds the key back
         HvDoubleArray parameters;
         Extent moved;
         return mover.Update(way, parameters, invalid, moved, EditorFilm::kViewLeft,
@@ -58,12 +67,12 @@
 }
 
 // The right side of a region is dragged; the pivot of the scale is given.
-bool PlayStretcher(EditorFilm& film, char const* title, Extent region, double pivot, int ripple,
-                   std::vector<Point> const& mouse)
+bool PlayStretcher(EditorFilm& film, Extent const& limits, char const* title, Extent region,
+                   double pivot, int ripple, std::vector<Point> const& mouse)
 {
     constexpr double kMinimalScale = 0.05;
     HvStdFCurve curve = Curve();
-    HvFCurveStretcher stretcher(curve, region, HvDoubleArray(), Extent(), Point(pivot, 0),
+    HvFCurveStretcher stretcher(curve, region, HvDoubleArray(), limits, Point(pivot, 0),
                                 HvBaseFCurve::RightHandle, ripple, kMinimalScale);
     auto const step = [&](Point way, Extent& invalid, Extent& stretched) {
         HvDoubleArray before, after;
@@ -88,17 +97,54 @@
                      {start, {3, 3}, {2, 3}, {1.4, 1}, {2, -2}, {3, -3}, {4.5, -1}, start}, step);
 }
 
+constexpr int kNumLimits = 4;  // LEFT BOTTOM RIGHT TOP
+
+// Reads the numbers that follow --limits. False, with `limits` as it was, when there are too few,
+// when one is not a finite number, or when the rectangle is empty or turned round.
+bool ReadLimits(int argc, char** argv, Extent& limits)
+{
+    if (argc < kNumLimits) {
+        return false;
+    }
+    double sides[kNumLimits];
+    for (int i = 0; i < kNumLimits; ++i) {
+        char* end = nullptr;
+        sides[i] = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(sides[i])) {
+            return false;
+        }
+    }
+    if (sides[0] >= sides[2] || sides[1] >= sides[3]) {
+        return false;
+    }
+    limits = Extent(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Extent limits = Extent();  // none
+    if (argc > 1 && std::strcmp(argv[1], "--limits") == 0) {
+        if (!ReadLimits(argc - 2, argv + 2, limits)) {
+            std::fprintf(stderr,
+                         "usage: hv_example_curve_editor_replay [--limits LEFT BOTTOM RIGHT TOP] "
+                         "[FILM [SHEET]]\n");
+            return 1;
+        }
+        // The names of the files stand where they do without the option.
+        argc -= 1 + kNumLimits;
+        argv += 1 + kNumLimits;
+    }
     EditorFilm film;
     bool const isPlayed =
-        PlayKeyMover(film) &&
-        PlayStretcher(film, "stretcher with ripple: the rest follows", Extent(3, 0, 9.5, 5.5), 3, 1,
+        PlayKeyMover(film, limits) &&
+        PlayStretcher(film, limits, "stretcher with ripple: the rest follows",
+                      Extent(3, 0, 9.5, 5.5), 3, 1,
                       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 0}, {-2, 0}, {-4, 0}, {0, 0}}) &&
         PlayStretcher(
-            film, "stretcher: flipped about 5", Extent(3.5, 0, 6.5, 5.5), 5, 0,
+            film, limits, "stretcher: flipped about 5", Extent(3.5, 0, 6.5, 5.5), 5, 0,
             {{0, 0}, {-0.5, 0}, {-1, 0}, {-1.7, 0}, {-2.4, 0}, {-3, 0}, {-4, 0}, {0, 0}}) &&
         PlayTangentMover(film);
     if (!isPlayed) {
